The GraphicCoefficient tests say little about how the path passed to GetCoefficient selects a rules file. No test reads two different rules files from one store, names a file without its extension, or asks for an absent file by a path under Resources. A mistake that returned one file's coefficient for another would go unnoticed and draw artwork at the wrong scale. Please cover these cases, along with different prefixes before Resources/, a broken file read beside good ones, and forgetting after more than one file has been read.

GetCoefficient takes a path, and its result lives in static state that outlives a test. The header promises two things about that path: it is read from its "Resources/" part on, as a resource path without extension, and a file is read once per store and path. The tests hold only part of this. The missing-file test asks for the default file and then for "./Assets/Art/ScalingRules.json", which has no Resources/ part. The test that follows it begins by adding a single file, Config/Rules.json. Nothing puts two rules files with different coefficients next to each other in one store.

That matters because the likely mistakes in this kind of code concern the key. If the kept value were tied to the store alone, or to the bare file name, every test that uses one file at a time could still pass. So I want files that share the name Rules.json and differ only in their folder. With "0,5" in Small/Rules.json and "2" in Large/Rules.json, the new test expects 0.5 and then 2. An implementation that ignored the path would return 0.5 for both, and the second expectation would fail. Under the present tests that pair of inputs is never tried.

A broken file belongs in the same test. Broken/Rules.json contains "big", which has to give 1 and one logged error. Afterwards I ask for the small file again and expect 0.5, so that a fallback for one path cannot replace the value of another. The error count is then exactly one, which shows that the good files log nothing. I ask for the broken path only once, because repeated reads of a bad file are a separate question from keeping files apart.

The end of that test covers Forget. The header says it forgets the values read, in the plural, for a host that mounts another pack into the same store. I rewrite the small and large files to "0,25" and "3", release the unused assets, forget, and mount again. Both new values must appear, so a Forget that cleared only the latest path would fail on one of them. The release is needed because the store keeps a loaded asset under its path until it is unloaded. The second Mount avoids relying on a folder's later changes being seen.

For the selection rule itself, a small table of paths is clearer than separate tests. DefaultJsonPath and "Resources/ScalingRules.json" must both give 1.25, which shows that the text before Resources/ is irrelevant, even when there is none. "Assets/Resources/Config/Rules.json", the same path under "Elsewhere", and the path without ".json" must all give 1.5. I call Forget before each row so that no kept value can answer for the lookup. Two different coefficients are necessary here too, since otherwise a lookup that always returned the default file would pass. I leave out a path with a wrong extension such as ".txt", because I would first have to check how the extension is removed.

The missing-file test gets one more expectation: "Assets/Resources/Config/Rules.json" is absent there and must give 1. I place it before the check that the error log is empty, so that check now covers a named file as well as the default one. For that input the present test asks nothing. The call with a path outside Resources still comes afterwards, because it is meant to log an error.

The new tests write five rules files between the path table and the first half of the other test, and two more before Forget. Repeating the JSON wrapper each time would hide the coefficients, which are the part that matters. A short fixture helper, AddRules, takes the file and the coefficient text and passes the JSON to Add. It takes std::string_view, as Add does, so I include that header directly. Add stays the right choice for content that is not a plain coefficient, such as the "{}" in Other.json.

No production code has to change: these expectations follow from the header's description of the path, the kept values and Forget. The comment at the top of the file should also mention that the path selects the file and that several files can be read from one store, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * falls back to 1 and how long a value is kept. GraphicCoefficient holds its result in static
  * state that outlives a test, so the fixture forgets it before and after each one. A new file
  * content becomes visible only once the store has released the old asset and the kept value has
- * been forgotten.
+ * been forgotten. The path chooses the file by what follows Resources/, and several files of one
+ * store can be read side by side.
  */
 #include "framework/ResourcesLoader/GraphicCoefficient.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace BrightloomLib::test {
 namespace {
@@ -20,6 +22,11 @@
 protected:
     GraphicCoefficientTest() { GraphicCoefficient::Forget(); }
     ~GraphicCoefficientTest() override { GraphicCoefficient::Forget(); }
+
+    // Adds a well-formed rules file with this text as its coefficient.
+    void AddRules(std::string_view file, std::string_view coefficient) {
+        Add(file, R"({"scaleCoeff": ")" + std::string(coefficient) + R"("})");
+    }
 
     engine::LogCapture log;
 };
@@ -70,10 +77,54 @@
     Add("Other.json", "{}");
     Mount();
     EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(), 1.f);
+    EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("Assets/Resources/Config/Rules.json"), 1.f);
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
     EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("./Assets/Art/ScalingRules.json"), 1.f);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "GraphicCoefficient.GetCoefficient:Insert correct path for jsonPath."));
+}
+
+TEST_F(GraphicCoefficientTest, ThePathCountsFromResourcesOnAndNeedsNoExtension) {
+    AddRules("ScalingRules.json", "1,25");
+    AddRules("Config/Rules.json", "1,5");
+    Mount();
+    struct Case {
+        std::string_view Path;
+        float Expected;
+    };
+    const Case cases[] = {
+        {GraphicCoefficient::DefaultJsonPath, 1.25f},
+        {"Resources/ScalingRules.json", 1.25f},
+        {"Assets/Resources/Config/Rules.json", 1.5f},
+        {"Elsewhere/Resources/Config/Rules.json", 1.5f},
+        {"Assets/Resources/Config/Rules", 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        // Each spelling has to find the file itself, not a value kept from the row before.
+        GraphicCoefficient::Forget();
+        EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(c.Path), c.Expected);
+    }
+}
+
+TEST_F(GraphicCoefficientTest, FilesOfOneStoreKeepTheirValuesApartAndAreForgottenTogether) {
+    // The files share their name, so only the folder tells them apart.
+    AddRules("Small/Rules.json", "0,5");
+    AddRules("Large/Rules.json", "2");
+    AddRules("Broken/Rules.json", "big");
+    Mount();
+    EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("Assets/Resources/Small/Rules.json"), 0.5f);
+    EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("Assets/Resources/Large/Rules.json"), 2.f);
+    EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("Assets/Resources/Broken/Rules.json"), 1.f);
+    EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("Assets/Resources/Small/Rules.json"), 0.5f);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u) << "only for the broken file";
+    AddRules("Small/Rules.json", "0,25");
+    AddRules("Large/Rules.json", "3");
+    _store->UnloadUnusedAssets();
+    GraphicCoefficient::Forget();
+    Mount();
+    EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("Assets/Resources/Small/Rules.json"), 0.25f);
+    EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("Assets/Resources/Large/Rules.json"), 3.f);
 }
 
 TEST_F(GraphicCoefficientTest, TheFileIsReadOncePerStoreAndPathWithBackslashesFound) {
